Provider::apply is hard to follow because its outcome is pieced together from shared state. Two booleans, renew and checkStructure, decide what the same save function does on its first and second run. The result is also filled in member by member wherever a failure is noticed. Please restructure it so that the control flow reads from top to bottom: check the structure, save, and if the attachment is outdated, renew it and save once more. A failure should be stated in one step. Callers must keep getting the same failures, messages and error counts as today.

The job of apply is simple to state: refuse early if there is nothing to do or no table is known, then write the changes in one transaction, attaching again first when the database structure has changed. The present code hides that order. The save lambda takes a connection, starts a transaction, and then consults checkStructure to learn whether this is its first or its second run. If the structure has changed, it sets renew and returns without writing anything. The caller then has to read renew to find out what that silent return meant.

So save has three ways to end that look alike from outside: it committed, it hit a conflict, or it did nothing because the attachment is outdated. They can be told apart only through captured variables declared above the try block. A reader has to simulate both runs to see that checkStructure = false is what keeps the second run from returning at the structure check without saving. In fact there is no loop at all, only two fixed calls.

The result has the same problem on a smaller scale. The missing table, the conflict and the caught fb::Error each assign errorCount, failure and message separately. Those three assignments always belong together, because an errorCount left at 0 would make ok() return true for a failed apply. A small local function, failed, that takes the failure and the message and always sets the count to 1 makes a half-filled result impossible to write. ApplyResult is a plain aggregate with default member values, so the function can return a braced list in member order, and success is simply an empty one.

For the control flow, I let save take the transaction instead of the connection and return an ApplyResult. It then has one job, which is writing the changes, and it no longer knows about attachments. The first call to run starts the transaction, asks structureChangedSinceAttach, and calls save only if the answer is no. The second call, after renewAttachment, starts its own transaction and calls save without asking. The rule that the structure is checked once is then visible in the shape of the code, and no flag is needed to enforce it.

SqlConnection::run takes a function returning void, so the outcome still has to leave the lambda through a captured variable. I use a std::optional<ApplyResult> for that, since the file already uses std::optional for running. An empty optional means that nothing was saved because the attachment has to be made again, and a filled one is the answer. I considered keeping renew next to a plain ApplyResult, but then a default result would mean either success or not attempted yet, which is the very ambiguity I want to remove. Changing run to return a value would be neater still, but it belongs to another class and this problem does not justify touching it.

Dereferencing the optional at the end is safe as long as run either executes the operation or throws. That is its documented behaviour: a failure is thrown as it came, and a cancelled wait also arrives as a failure. After the second run the optional is therefore always filled, and an fb::Error from either run goes to the catch, which returns its own result.

Transaction lifetimes need care, because the transaction object moves out of save into the lambdas passed to run. It still lives exactly as long as one operation. When the structure has changed, the lambda ends without a commit and the destructor rolls the transaction back before renewAttachment is called, as happens now. On a conflict, the rollback still comes first and only then is the failure returned, so if the rollback throws, the catch reports that error just as it does today.

Take an update whose row was changed elsewhere. At present conflict() rolls back, writes 1, Conflict and "Record not found or changed by another user" into result, save returns nothing, renew is still false, and apply returns result. With the new form conflict() returns those same three values, save passes them on, the optional is filled, the renewal branch is skipped, and the caller receives an identical result.

Now take a valid insert after a database upgrade. Today the first run sets renew to true and returns, the attachment is renewed, checkStructure becomes false, and the second run commits, leaving a default result with errorCount 0. In the new form the first run leaves the optional empty, the renewal follows, and the second run fills it with the empty result after the commit. The catch keeps its distinction too: a key violation becomes KeyExists only while running holds Insert, and any other error goes through failureOf.

Tests should pin the outcomes rather than the structure. An empty change list gives an ok result, and a provider that has not fetched gives DatabaseError with the missing-table message. A stale row gives Conflict with nothing written, and a duplicate key on insert gives KeyExists. The most valuable case alters a trigger between the attach and the save, then checks that the row is written once and that the new trigger body ran.

@@ -85,6 +85,12 @@
     if (error.isConflict())
         return ApplyResult::Failure::Conflict;
     return ApplyResult::Failure::DatabaseError;
+}
+
+// The first failure rolls back the whole apply, so a failed result always counts one error.
+ApplyResult failed(ApplyResult::Failure failure, const QString& message)
+{
+    return {1, failure, message};
 }
 
 // Cells are compared by their packed bytes; two nulls are equal, and a null never equals a value.
@@ -246,40 +252,26 @@
 
 ApplyResult Provider::apply(const std::vector<FieldDef>& fields, const std::vector<RowChange>& changes)
 {
-    ApplyResult result;
     // With nothing to write, the default result is returned and no transaction is started.
     if (changes.empty())
-        return result;
+        return {};
     // m_table is empty until a fetch has named the table of the first field's column.
-    if (m_table.isEmpty()) {
-        result.errorCount = 1;
-        result.failure = ApplyResult::Failure::DatabaseError;
-        result.message = QStringLiteral("Unable to find the table to update");
-        return result;
-    }
+    if (m_table.isEmpty())
+        return failed(ApplyResult::Failure::DatabaseError,
+                      QStringLiteral("Unable to find the table to update"));
     const int count = static_cast<int>(fields.size());
     // This is read in the catch below, to tell an insert's key violation apart from other errors.
     std::optional<RowChange::Kind> running; // the change whose statement is being run
     SqlConnection* sqlConnection = m_query->connection();
-    bool renew = false; // the attachment has to be made again first
-    bool checkStructure = true;
     try {
-        // Held in a function so that it can run a second time after the attachment is renewed.
-        const std::function<void(fb::Connection&)> save = [&](fb::Connection& connection) {
-            fb::Transaction transaction = connection.startTransaction();
-            // Returns before any statement runs; renew then makes apply attach again and run save
-            // once more.
-            if (checkStructure && sqlConnection->structureChangedSinceAttach(transaction)) {
-                renew = true;
-                return;
-            }
+        // Writes every change and commits, or rolls back and returns the conflict.
+        const auto save = [&](fb::Transaction& transaction) -> ApplyResult {
             // The rollback happens here, so commit is never reached; return conflict() ends the
             // save lambda.
             auto conflict = [&] {
                 transaction.rollback();
-                result.errorCount = 1;
-                result.failure = ApplyResult::Failure::Conflict;
-                result.message = QStringLiteral("Record not found or changed by another user");
+                return failed(ApplyResult::Failure::Conflict,
+                              QStringLiteral("Record not found or changed by another user"));
             };
             for (const RowChange& change : changes) {
                 running = change.kind;
@@ -343,27 +335,30 @@
             if (m_companionWrites)
                 m_companionWrites(transaction);
             transaction.commit();
+            return {};
         };
-        sqlConnection->run(save);
-        if (renew) {
+        std::optional<ApplyResult> result; // empty while the attachment has to be made again first
+        sqlConnection->run([&](fb::Connection& connection) {
+            fb::Transaction transaction = connection.startTransaction();
+            if (!sqlConnection->structureChangedSinceAttach(transaction))
+                result = save(transaction);
+        });
+        if (!result) {
             // the new attachment reads the structure as it is now; a change made meanwhile does
             // not hold the save up again
             sqlConnection->renewAttachment();
-            // The second run skips the structure check, so the save cannot renew and retry without
-            // end.
-            checkStructure = false;
-            sqlConnection->run(save);
-        }
+            sqlConnection->run([&](fb::Connection& connection) {
+                fb::Transaction transaction = connection.startTransaction();
+                result = save(transaction);
+            });
+        }
+        return *result;
     } catch (const fb::Error& error) {
-        result.errorCount = 1;
         // A key violation counts as KeyExists only while an INSERT was running; any other error
         // goes through failureOf.
-        result.failure = running == RowChange::Kind::Insert && error.isKeyViolation()
-                             ? ApplyResult::Failure::KeyExists
-                             : failureOf(error);
-        result.message = error.message();
-    }
-    return result;
+        const bool keyExists = running == RowChange::Kind::Insert && error.isKeyViolation();
+        return failed(keyExists ? ApplyResult::Failure::KeyExists : failureOf(error), error.message());
+    }
 }
 
 } // namespace ds
